`FormatFactor` accepts any extended value, but it never returns when the value is an infinity or a NaN. It keeps scaling a number that no power of ten can bring into range, and its decimal exponent count grows until the `int` overflows. A caller that passes such a value should get one of the engine's usual arithmetic errors instead of a hang: `EOverflow` for an infinity of either sign and `EInvalidOp` for a NaN. The 23-character text must stay exactly as it is for finite values, including zero, negative values and very small ones.

`FormatFactor` takes an `Extended`, and that type can hold infinities and NaNs as well as finite numbers. The function brings the magnitude into the range from 1 up to but not including 16 by repeated calls to `ScaleByPowerOfTen`. It stops when `powers::FloorLog10Of2Power(UnbiasedExponent(a))` is 0 or when the value is zero. For a finite value this soon happens. Nothing before the loop asks whether the value is finite, so the loop relies on a condition that the code never checks.

An infinity shows the problem with plain numbers. Its biased exponent is 0x7FFF, so `UnbiasedExponent` gives 16384 and the estimate `k` is 16384 * 19728 / 65536, which is exactly 4932. The loop adds 4932 to `power` and divides by that power of ten. An infinity divided by a finite number is still an infinity, so the next pass computes the same `k`. The exit test never succeeds, and `IsZero(a)` never becomes true.

A NaN takes the same path, because it has the same exponent field and arithmetic on a NaN gives a NaN. In both cases `power` grows by 4932 per pass, and after roughly 435,000 passes the signed addition overflows, which is undefined behaviour. So the failure is worse than a slow loop: the caller gets neither a text nor an error, and after the overflow the language promises nothing at all.

The run code passes `FromReal6` of a six-byte factor, and that conversion yields only finite values, so today's conversions do not get into this state. I still think it is worth fixing. The function's parameter type admits these values, and any future caller that prints a factor straight from extended arithmetic would hang with no message to explain it.

The outcome I want is an exception of the engine's own kinds. `ToReal6` already refuses a value that is not finite by throwing `EOverflow`, so an infinity should raise the same error here. For a NaN I prefer `EInvalidOp`, whose message is "Invalid floating point operation", because nothing overflowed and the value is the result of an invalid operation. Printing a special text such as a padded "INF" is the other option. The factor line has a fixed layout of sign, digits, mark and four exponent digits, though, and a word in that place would pass a meaningless factor on as if it were a real one.

I considered capping the number of passes instead. That would stop the hang, but the code would then have to decide what an unfinished reduction means, and an arbitrary limit would need its own justification for the extremes of the extended range. Testing `IsFinite` before the loop states the real precondition directly. The finite case needs no cap, because each pass brings the magnitude much closer to the range where `k` is 0.

A bare guard at the top of `FormatFactor` would be enough to end the hang, but I would rather keep the check right beside the loop that depends on it. So I put the arithmetic into a step of its own, `DigitsOfFactor`, which either yields the 15 kept digits with their power of ten or raises. `FormatFactor` then only lays out characters. The throwing goes into a small cold function, `RaiseNotFinite`, next to `RaiseProductOverflow`, which already serves that purpose for the product. Since the digits are computed before the string is constructed, a value that raises never allocates a text.

The finite path has to keep every rounding, because each rounding can show in the printed digits. I therefore keep the operations and their order: `Abs`, the scaling passes, the multiplication by `powers::kSmall[17]`, `RoundToInteger`, the test against `kTenTo18`, and `KeepFifteenDigits` with a unit of 10,000 or 1,000. Only the place where the results are stored differs. The local condition flags stay inside the new step and are still not raised, as before. They would not catch this case anyway, because the loop never gets as far as a point where they could be inspected.

For 0.5 the unbiased exponent is -1, so `k` is -1, the value becomes 5 and `power` becomes -1. The scaled integer is 500,000,000,000,000,000, which is below 10^18, and keeping 15 digits gives 500,000,000,000,000. The text is a space followed by `5.00000000000000E-0001`, under the present code and under the new code alike. For positive infinity the present code loops without end, while the new code throws `EOverflow` before the first pass.

The value 12 is useful because it takes the other branch. Its exponent is 3, so `k` is 0 and no scaling happens, but the scaled integer is 1.2 * 10^18 and therefore has 19 digits. `power` goes up to 1 and the divisor is 10,000, which gives a space and `1.20000000000000E+0001`. Zero skips the loop, and its digits and power both come out as 0. A negative zero still prints without a minus, because the sign decision stays in `FormatFactor` and still excludes zero. Values below the normal range are finite by `IsFinite`, so they go through the loop as they do now.

Two details of the surrounding code follow from this. `kTenTo18` is needed only where the digits are computed, which is now inside the `scaling` namespace, so the outer function no longer needs the name brought in, and `DigitsOfFactor` takes its place among the using declarations. The results come back through a structured binding named `kept` and `power`, so the layout code goes on working with the names it already uses, and no character position changes.

A test should build both infinities with `MakeExtended` and expect `EOverflow`, then build a NaN, for example with the two top significand bits set, and expect `EInvalidOp`. Beside these it should pin the exact texts for 0.5, 12, zero, negative zero and a negative finite value, so that the 18-digit and 19-digit branches and the sign position are all fixed. A value near each end of the finite extended range would confirm that the finiteness test rejects nothing that has digits.

@@ -177,6 +177,13 @@
     throw EOverflow();
 }
 
+// The error of a factor without decimal digits: an invalid operation for a
+// NaN, an overflow (as ToReal6 raises it) for an infinity of either sign.
+[[noreturn]] ZIVORE_RARE void RaiseNotFinite(Extended x) {
+    if (IsNaN(x)) throw EInvalidOp();
+    throw EOverflow();
+}
+
 ZIVORE_ALWAYS_INLINE std::size_t FormatReal6(Held value, char* out) {
     const auto index = static_cast<std::size_t>(static_cast<unsigned>(value.exponent - kPrintMinExponent));
     if (index < kPrintExponents) return FormatInPrintRange(value, index, out);
@@ -200,16 +207,54 @@
     return FormatReal6(product, out);
 }
 
+namespace {
+
+// The digits that FormatFactor prints: the 15 kept digits of the magnitude
+// as one integer, and the power of ten of the first of them. Both 0 for zero.
+struct FactorDigits {
+    std::uint64_t kept = 0;
+    int power = 0;
+};
+
+// The digits of a factor, whatever its sign. An infinity or a NaN has none
+// and raises before the loop, which ends only for a finite value: the other
+// two keep their exponent however often they are scaled.
+FactorDigits DigitsOfFactor(Extended x) {
+    if (!IsFinite(x)) [[unlikely]] {
+        RaiseNotFinite(x);
+    }
+    FactorDigits digits;
+    unsigned flags = 0;
+
+    // Bring the value to [1, 16) by powers of ten estimated from its binary exponent.
+    Extended a = Abs(x);
+    while (!IsZero(a)) {
+        const int k = powers::FloorLog10Of2Power(UnbiasedExponent(a));
+        if (k == 0) break;
+        digits.power += k;
+        a = ScaleByPowerOfTen(a, -k, flags);
+    }
+    const std::uint64_t y = ToUint64(RoundToInteger(Multiply(a, powers::kSmall[17], flags), flags));
+
+    // 18 digits, or 19 when y reached 10^18; keep 15, rounded on the 16th.
+    const bool nineteen = y >= kTenTo18;
+    if (nineteen) ++digits.power;
+    digits.kept = KeepFifteenDigits(y, nineteen ? 10'000 : 1'000, digits.power);
+    return digits;
+}
+
+}  // namespace
+
 }  // namespace scaling
 
 using scaling::BitsOfHeld;
+using scaling::DigitsOfFactor;
 using scaling::FormatReal6;
 using scaling::Held;
 using scaling::HeldFast;
 using scaling::HeldOfBits;
 using scaling::HeldOfText;
 using scaling::IsPlain;
-using scaling::kTenTo18;
 using scaling::Overflowed;
 using scaling::Real6Product;
 using scaling::ScaleHeld;
@@ -279,23 +324,8 @@
 
 std::string FormatFactor(Extended x) {
     const bool negative = IsNegative(x) && !IsZero(x);
-    unsigned flags = 0;
-
-    // Bring the value to [1, 16) by powers of ten estimated from its binary exponent.
-    Extended a = Abs(x);
-    int power = 0;
-    while (!IsZero(a)) {
-        const int k = powers::FloorLog10Of2Power(UnbiasedExponent(a));
-        if (k == 0) break;
-        power += k;
-        a = ScaleByPowerOfTen(a, -k, flags);
-    }
-    const std::uint64_t y = ToUint64(RoundToInteger(Multiply(a, powers::kSmall[17], flags), flags));
-
-    // 18 digits, or 19 when y reached 10^18; keep 15, rounded on the 16th.
-    const bool nineteen = y >= kTenTo18;
-    if (nineteen) ++power;
-    std::uint64_t kept = KeepFifteenDigits(y, nineteen ? 10'000 : 1'000, power);
+    // Raises for an infinity or a NaN, before any text is made.
+    auto [kept, power] = DigitsOfFactor(x);
 
     std::string text(23, '0');
     text[0] = negative ? '-' : ' ';
